The walk tests mostly hold the tree plan against the listing plan. Both go through the program's own searches, so a mistake the two share would pass unseen. I want the walks over odd entries, folders changed or removed during the walk, folders of many entries, and searches closed early also held against what the file system itself reports. Three cases have no test of their own: an uneven tree with many more folders than the read-ahead window holds, files larger than 4 GB, and folders changed just before the walk enters them. Please cover those as well.

The tests here mostly prove agreement between two plans. A walk under `PLAN_TREE_WALK` is compared with a walk under `PLAN_LISTING`, and a handful of folders are also checked against counts written out by hand, such as `T:\dir8` with 6 files and 4010 bytes. That is good evidence that read-ahead changes nothing. It is weaker evidence that the answer is right, because both plans answer through `lfn_find_first` and `lfn_find_next`.

The shared path matters most in large folders. The statx batches run by the workers serve a huge folder's names while the search reads on, and I know of nothing that limits them to the tree plan. An entry lost or counted twice there could appear in both walks, and two equal wrong vectors satisfy `EXPECT_EQ`. The hand-written counts catch this only for the folders they name.

So I want a third opinion that uses none of the program's searches. `count_on_disk` reads a folder with `readdir`, asks `fstatat` with `AT_SYMLINK_NOFOLLOW` about each name, and then goes into the folders it found. It counts a link as a file whose size is the length of its text, which is how the searches report links. It also leaves out folders whose names hold a backslash, because the walk does not enter those either.

The order of results needs a decision. The walk's lines follow the order in which the searches report folders, and I do not want the new checks to depend on a second reader producing the same order. `all_counts` therefore cuts each line before its list of folders and sorts the result, and `counts_on_disk` sorts too. Dropping the list loses little: every folder the walk enters has its own line with its full path, so a missing or repeated folder still makes the vectors differ. The existing comparisons between plans, which do check order, stay as they are.

An alternative would be to write more expected counts by hand. That works for a few folders, but it scales badly to an irregular tree and cannot work for the folder that another thread keeps changing, since nobody knows in advance which files are left when the thread stops. Reading the disk at that moment gives the right expectation without any arithmetic in the test.

The value of the check shows in the uneven tree, where folder number n holds n % 7 files of n * 10 + f bytes. Folder 5 sits in folder 1 and has five files of 50 to 54 bytes, so the disk reading gives `T:\n1\n5 files 5 bytes 260`. If both plans lost the last file, each would say 4 files and 206 bytes. A comparison between the plans alone would accept that, while the comparison with the disk fails on that line.

The uneven tree has 240 folders below the top, while the window holds 64. Its parents are chosen so that some folders have several subfolders and others none, and every seventh folder has no files. The walk therefore has to keep refilling the window while it moves up and down. I require that at least one reading is taken from the workers, so the test cannot pass without using read-ahead. I ask for no particular number, because how far the workers get depends on the machine.

File sizes are the next gap. The find data splits a size into `size_high` and `size_low`, and the walk helper joins them again. I use sparse files of 4 GB plus 5 bytes and of 12 GB in one folder. Their sum is 17179869189 bytes; if the high halves were lost, the folder would show 5 bytes. A third file, one byte short of 4 GB, lies in a folder below and covers the largest size that still fits in the low half. The tree is left to age and the workers get time, so the sizes can also come through a reading made ahead.

The existing test for changed folders makes all its changes at one moment. The stricter case is a folder that changes right before it is entered, for every folder below the top. The hook first waits, so the workers can read the tree, and then adds a file named `late` to the folder about to be entered. A reading made before that has an older change time and must be refused. One made after it falls within `CHANGE_GUARD_SECONDS` and must not be trusted either. Each folder changes only before its own line is made, so the disk after the walk is exactly what the walk should have shown.

In that test I expect at least `WIDE_TOPS` refusals. The top folders are unchanged while the hook waits 300 milliseconds, which is the same wait the neighbouring test relies on for its own count of refusals. I leave the drive's root alone, so that the first step is the same as in that test.

For the removed folder, the present check only looks for `T:\gone cannot be read` somewhere in the result. It does not say whether the remaining folders were still walked properly. I build the full expectation from the disk plus that one line, and hold the tree walk against it. Then I make the folder again and run the listing plan with the same hook, which makes the "as without" in the test's name something the test really checks. Sorted counts also avoid any dependence on where the new `gone` lands in the directory.

The odd names need care. A name with a line break is escaped text by the time a search returns it, so my plain reader would spell that path differently. I run the comparison with the disk after the links, the pipe, the hidden folder and the backslash folder exist, but before the line-break folder is made. The later comparison between the plans still includes that folder. The alternative, repeating the escaping rules in the test, would copy the very code the check should be independent of.

The folder under churn can be compared only once it is still. The `churning` struct stops and joins its thread in the destructor, which is too late for a check in the test body. I move that into `end()`, which joins only a joinable thread, and let the destructor call it. A fatal assertion that leaves the loop early still stops the thread, and a normal run can stop it first and then compare both plans with the disk.

Searches closed early get the same comparison afterwards: batches abandoned by a closed search must not leak entries into the next one, and checking descriptors alone does not show that. The names around the end of the first block also get a walk under each plan. Finally, I include `<algorithm>`, since the new code sorts and `std::find` is already used. Every existing check stays, and the cost is some more walks and two more waits of `let_it_age` for trees that must be old, plus one for the folders changed on entry.

@@ -2,7 +2,8 @@
 // way the tree scan makes it (each folder read through, then its folders in the order found)
 // must give under the tree plan, with workers reading ahead, what the listing plan gives
 // without them, also when folders change during the walk, under a small descriptor limit
-// and in folders of many entries.
+// and in folders of many entries. Where both plans could be wrong alike, the walks are also
+// held against what readdir and fstatat tell of the same folders.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,6 +55,52 @@
 // A tree whose change times are older than the walk's guard, so that its readings can be
 // checked (the wait is the price of a tree made by the test itself).
 void let_it_age() { std::this_thread::sleep_for(std::chrono::seconds(CHANGE_GUARD_SECONDS + 1)); }
+
+// The counts of a folder and of those below it as the file system tells them, without the
+// program's searches: one text per folder, as counts_of gives it. Links are not followed, and
+// a folder with a backslash in its name is left out, as the walk does not go into it.
+void count_on_disk(const std::string& host, const std::string& dos, std::vector<std::string>* counts) {
+    DIR* dir = opendir(host.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read " << host;
+        return;
+    }
+    std::vector<std::string> folders;
+    unsigned long files = 0;
+    unsigned long long bytes = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status;
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "cannot stat " << host << "/" << name;
+        } else if (S_ISDIR(status.st_mode)) {
+            if (name.find('\\') == std::string::npos) folders.push_back(name);
+        } else {
+            ++files;
+            bytes += static_cast<unsigned long long>(status.st_size);
+        }
+    }
+    closedir(dir);
+    counts->push_back(dos + " files " + std::to_string(files) + " bytes " + std::to_string(bytes));
+    for (const std::string& name : folders) count_on_disk(host + "/" + name, dos + "\\" + name, counts);
+}
+
+// The same for all of drive T:, sorted.
+std::vector<std::string> counts_on_disk(const host_folder& folder) {
+    std::vector<std::string> counts;
+    count_on_disk(folder.path(), "T:", &counts);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// A walk's lines without their lists of folders, sorted, to hold against counts_on_disk.
+std::vector<std::string> all_counts(const std::vector<std::string>& lines) {
+    std::vector<std::string> counts;
+    for (const std::string& line : lines) counts.push_back(line.substr(0, line.find(" folders")));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // The workers start with the first walk.
 class ReadAhead : public tree_walk_test {
@@ -79,6 +127,26 @@
             folder.make_dir(top + "/sub0/inner");
             make_sized(folder, top + "/sub0/inner/h", a);
         }
+    }
+
+    // Folders of no even shape, many more than the read-ahead's window holds: some with
+    // several folders below them and some with none, every seventh without files.
+    static constexpr unsigned UNEVEN_FOLDERS = 240;
+    void make_uneven_tree() {
+        std::vector<std::string> places = {""};   // the top folder, then each folder made
+        for (unsigned n = 1; n <= UNEVEN_FOLDERS; ++n) {
+            std::string name = places[n % 3 == 0 ? n - 1 : n / 4] + "n" + std::to_string(n);
+            folder.make_dir(name);
+            for (unsigned f = 0; f < n % 7; ++f) make_sized(folder, name + "/f" + std::to_string(f), n * 10 + f);
+            places.push_back(name + "/");
+        }
+    }
+
+    // A walk under each plan must show the folders as the disk has them.
+    void expect_both_plans_show_the_disk() {
+        std::vector<std::string> on_disk = counts_on_disk(folder);
+        EXPECT_EQ(on_disk, all_counts(walk(PLAN_LISTING))) << "under the listing plan";
+        EXPECT_EQ(on_disk, all_counts(walk(PLAN_TREE_WALK))) << "under the tree plan";
     }
 };
 
@@ -162,6 +230,8 @@
     folder.make_dir("odd/.hidden");
     folder.make_dir("odd/back\\slash");
     make_sized(folder, "odd/back\\slash/never", 99);
+    // Before the next folder is made: the searches give its name escaped, the disk does not.
+    expect_both_plans_show_the_disk();
     folder.make_dir("odd/line\nbreak");
     make_sized(folder, "odd/line\nbreak/in", 5);
     std::vector<std::string> listing = walk(PLAN_LISTING);
@@ -253,6 +323,32 @@
     EXPECT_EQ("none", counts_of(walked, "T:\\dir6\\sub1"));
     EXPECT_EQ("T:\\dir7\\sub0 files 2 bytes 21", counts_of(walked, "T:\\dir7\\sub0"));
     EXPECT_EQ("T:\\dir8 files 6 bytes 4010", counts_of(walked, "T:\\dir8"));
+    EXPECT_EQ(counts_on_disk(folder), all_counts(walked));
+}
+
+// Every folder below the top gets one more file just before the walk enters it, once the
+// workers have read the tree ahead: a reading made before the change is out of date, and one
+// made after it is too fresh to tell. Each folder's line must count the new file.
+TEST_F(ReadAhead, FoldersChangedJustBeforeTheyAreEnteredShowTheChange) {
+    if (!have_workers()) GTEST_SKIP() << "no read-ahead workers in this process";
+    make_wide_tree();
+    let_it_age();
+    before_entering wait = give_workers_time();
+    unsigned changed = 0;
+    auto add_late = [&](const std::string& at) {
+        wait(at);
+        if (at == "T:") return;
+        std::string name = at.substr(3);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        make_sized(folder, name + "/late", 1000 + changed);
+        ++changed;
+    };
+    walk_counts before = walk_counts_so_far();
+    std::vector<std::string> walked = walk(PLAN_TREE_WALK, add_late);
+    EXPECT_GE(walk_counts_so_far().refused - before.refused, WIDE_TOPS);
+    EXPECT_EQ(WIDE_TOPS * 4, changed);
+    // No folder changed after its line was made, so the disk still has what the walk met.
+    EXPECT_EQ(counts_on_disk(folder), all_counts(walked));
 }
 
 // Folders read ahead are swapped for others of the same name once their parent has been
@@ -296,6 +392,13 @@
     };
     std::vector<std::string> walked = walk(PLAN_TREE_WALK, remove);
     EXPECT_NE(walked.end(), std::find(walked.begin(), walked.end(), "T:\\gone cannot be read"));
+    // The other folders show as the disk has them, and the listing plan fails at the same one.
+    std::vector<std::string> expected = counts_on_disk(folder);
+    expected.push_back("T:\\gone cannot be read");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, all_counts(walked));
+    folder.make_dir("gone");
+    EXPECT_EQ(expected, all_counts(walk(PLAN_LISTING, remove)));
 }
 
 TEST_F(ReadAhead, DeepTreeUnderAFewDescriptors) {
@@ -316,6 +419,7 @@
     std::vector<std::string> listing = walk(PLAN_LISTING);
     ASSERT_EQ(4u, listing.size());
     EXPECT_EQ("T:\\big files 12000 bytes " + std::to_string(bytes), counts_of(listing, "T:\\big"));
+    EXPECT_EQ(counts_on_disk(folder), all_counts(listing));
     EXPECT_EQ(listing, walk(PLAN_TREE_WALK));
 
     // The listing of the folder itself, every name once.
@@ -376,6 +480,8 @@
             EXPECT_EQ(static_cast<uint32_t>(i), listed.sizes[file]) << count << " " << file;
         }
     }
+    // The same folders as steps of a walk.
+    expect_both_plans_show_the_disk();
 }
 
 // Another thread makes and removes files in a huge folder while the search reads its names
@@ -389,10 +495,11 @@
     struct churning {
         std::atomic<bool> stop{false};
         std::thread       thread;
-        ~churning() {
+        void end() {
             stop = true;
-            thread.join();
-        }
+            if (thread.joinable()) thread.join();
+        }
+        ~churning() { end(); }
     } churn;
     churn.thread = std::thread([this, &churn] {
         for (unsigned round = 0; !churn.stop.load(); ++round) {
@@ -421,6 +528,9 @@
             EXPECT_EQ(3u, listed.sizes[name]) << name;
         }
     }
+    // Once the folder is still, whatever files the thread left are there to compare with.
+    churn.end();
+    expect_both_plans_show_the_disk();
 }
 
 TEST_F(ReadAhead, SearchClosedEarlyInAHugeFolderLeavesNothingBehind) {
@@ -435,6 +545,37 @@
         lfn_find_close(handle);
     }
     EXPECT_EQ(open_before, open_descriptors());
+    // Nor do the batches given up show in the searches that follow.
+    expect_both_plans_show_the_disk();
+}
+
+// The window (64 folders) is filled again and again while the walk goes down and up.
+TEST_F(ReadAhead, MoreFoldersThanTheWindowHoldsShowAsTheDiskHasThem) {
+    if (!have_workers()) GTEST_SKIP() << "no read-ahead workers in this process";
+    make_uneven_tree();
+    let_it_age();
+    std::vector<std::string> on_disk = counts_on_disk(folder);
+    ASSERT_EQ(1 + UNEVEN_FOLDERS, on_disk.size());
+    walk_counts before = walk_counts_so_far();
+    EXPECT_EQ(on_disk, all_counts(walk(PLAN_TREE_WALK, give_workers_time())));
+    EXPECT_GT(walk_counts_so_far().taken - before.taken, 0u);
+    EXPECT_EQ(on_disk, all_counts(walk(PLAN_LISTING)));
+}
+
+// Sizes that need the high half of the find data, and the largest that does not (the files
+// are sparse: they take no room on the disk).
+TEST_F(ReadAhead, SizesBeyondFourGigabytesComeWhole) {
+    const off_t four_gigabytes = off_t{1} << 32;
+    folder.make_dir("huge");
+    make_sized(folder, "huge/a", four_gigabytes + 5);
+    make_sized(folder, "huge/b", 3 * four_gigabytes);
+    folder.make_dir("huge/below");
+    make_sized(folder, "huge/below/c", four_gigabytes - 1);
+    let_it_age();
+    std::vector<std::string> walked = walk(PLAN_TREE_WALK, give_workers_time());
+    EXPECT_EQ("T:\\huge files 2 bytes 17179869189", counts_of(walked, "T:\\huge"));
+    EXPECT_EQ("T:\\huge\\below files 1 bytes 4294967295", counts_of(walked, "T:\\huge\\below"));
+    expect_both_plans_show_the_disk();
 }
 
 }  // namespace
